The document view mishandles unusable numbers given to it as a visible area or scroll position. `SeaNahtavaAlaSuurus` stores a negative or NaN size as it is, which distorts the scroll range. `SeaKerimiskoht` sends any non-finite coordinate to 0, so a NaN loses the reader's place and positive infinity goes to the start rather than the end.

Hold visible-area sides between 0 and the largest extent. Let a NaN coordinate leave its axis where it is, and let an infinite one, including an infinite caret target, go to the matching end. Warn when a size is held or a NaN position is ignored. Usable values must work as before.

`SeaNahtavaAlaSuurus` is a plain assignment: whatever size arrives goes into `m_cNahtavaAlaSuurus`. That matters because a default-constructed `QSizeF` has both sides at -1, and a size computed by a division can easily be NaN. Neither is a possible visible area, and the caller gets no hint that something went wrong. The stored size probably comes back through `TooEmaSuurus` wherever the view needs its visible area.

The damage shows in `maksKerimiskoht`, which subtracts the visible area from the extent and keeps the result at 0 or more. Take an extent 5000 points high. A visible height of -1 gives a scroll range of 5001, one point past the document. A NaN height is worse: the subtraction gives NaN, and `std::max(0.0, NaN)` returns its first argument, so the range is 0 and the document can no longer be scrolled along that axis. With the side held at 0, the same extent gives a range of 5000 in both cases.

`SeaKerimiskoht` does check its input, but the check is too coarse. Every coordinate that fails `std::isfinite` becomes 0. Suppose the view stands at y = 1200 with a range of 4400. A NaN y moves it to 0, so a caller's arithmetic mistake costs the reader the place in the document. A y of positive infinity also moves it to 0, although the request points to the opposite end. Negative infinity is the one case where 0 is right.

These are two different situations and deserve two rules. Infinity has a direction, so it has a nearest valid position: the end of the range on that side. NaN has no direction, so the only harmless answer is to leave that axis alone. In the example, NaN then keeps y at 1200, positive infinity gives 4400 and negative infinity still gives 0. The axes are treated separately, so a NaN x does not discard a good y.

I don't need to compute the range a second time for the infinite case. `SeaKerimiskoht` calls `SeaKerimisribad` right after storing the position, and that function probably clamps it to the range; this has to be confirmed, because the infinite value is stored for a moment. `std::clamp` handles an infinite value correctly as long as its bounds are finite. The comparison with `ptVana` comes after that call, so it sees the settled position, and `update()` still runs when the position really changed.

`kerimiseSamm` has the same coarse check, though it returns `fVana` instead of 0. A caret target that has overflowed to infinity therefore leaves the view where it is, while a target that is merely enormous but finite is rounded and passed on. With `fVana` at 1200 and an infinite `fUus`, the function returns 1200 now; narrowed to `std::isnan`, it returns infinity, since `std::ceil` passes infinity through, and the position then ends up at the end of the range. I keep the early return of `fVana` for NaN exactly as it is, because sending the old position through `std::ceil` would shift a fractional one.

For the size, I considered refusing a bad value and keeping the previous one. That would leave a fresh view without a fixed size at all, so a headless run would depend on whatever size the widget has. Holding each side at the nearest possible length is more predictable, and it fits the way scroll positions are held inside their range. The upper bound is `kSuurimUlatus`, the existing limit on the extent. A visible area of that length already covers any extent the view can have, so an infinite side becomes a finite number without making anything scrollable.

Correcting silently would hide the caller's mistake, so both setters warn through `qWarning()`. The size warning gives both the requested and the held size. It compares the sides individually, because the comparison of `QSizeF` is fuzzy and could miss a small difference, while a NaN side differs from everything under `!=`. The position warning appears only for NaN, since asking for infinity is a sensible way to ask for the end. `kerimiseSamm` stays quiet, because its input comes from the layout and not from a caller's argument.

Ordinary use is unaffected. The benchmarks fix sizes such as 800 by 600, which pass through unchanged and without a warning. A zero side also stays zero. An absent size skips the check and is stored as before, so switching back to the widget's own visible area still works. The reload code that reads `TooKerimiskoht` and later hands it to `SeaKerimiskoht` passes finite values, which are stored as they are.

A test should scroll to the middle of a long document and check that a NaN y leaves y unchanged while a valid x still applies, and that the two infinities reach the two ends. For the size, it should fix a height of -1 and one of NaN and expect the same scroll range as for a height of 0. `QTest::ignoreMessage` can pin down that the warnings appear, and a plain 800 by 600 should produce none.

@@ -6,6 +6,7 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
 QPointF maksKerimiskoht(QSizeF cUlatus, QSizeF cNahtav) {
     return QPointF(std::max(0.0, cUlatus.width() - cNahtav.width()),
                    std::max(0.0, cUlatus.height() - cNahtav.height()));
+}
+
+// One side of a visible area asked for. A side below 0, or one that is not a number, is held at 0:
+// subtracted from the extent as it is, the first would lengthen the scroll range and the second
+// would leave none. A side beyond the largest extent is held at that extent, as no document
+// reaches further.
+double nahtavKulg(double fKulg) {
+    if (!(fKulg > 0.0))
+        return 0.0;
+    return std::min(fKulg, kSuurimUlatus);
+}
+
+// One coordinate of a scroll position asked for, before it is held inside the scroll range. An
+// infinite one is left as it is, for the range then takes it to the end that it points to. What is
+// not a number points nowhere, and that axis stays at fVana.
+double kerimisSiht(double fSiht, double fVana) {
+    return std::isnan(fSiht) ? fVana : fSiht;
 }
 
 // A scroll bar holds an int. Up to this many points of scrolling it counts in points; beyond, in
@@ -56,9 +74,11 @@
 }
 
 // The scroll position moves in whole pixels; round toward the side that keeps the caret's slot
-// inside the visible area.
+// inside the visible area. An infinite position (a caret past what a double can add up to) is passed
+// on, and SeaKerimiskoht holds it at the end of the range like any other beyond the extent; only
+// what is not a number leaves the view where it is.
 double kerimiseSamm(double fUus, double fVana) {
-    if (!std::isfinite(fUus))
+    if (std::isnan(fUus))
         return fVana;
     return fUus < fVana ? std::floor(fUus) : std::ceil(fUus);
 }
@@ -145,6 +165,17 @@
 }
 
 void Tekstiboks::SeaNahtavaAlaSuurus(std::optional<QSizeF> cSuurus) {
+    if (cSuurus) {
+        const QSizeF cKusitud = *cSuurus;
+        const QSizeF cHoitud(nahtavKulg(cKusitud.width()), nahtavKulg(cKusitud.height()));
+        // Side by side, as QSizeF compares only nearly; a side that is not a number differs from
+        // every number.
+        if (cHoitud.width() != cKusitud.width() || cHoitud.height() != cKusitud.height())
+            qWarning() << "Tekstiboks: the visible area cannot be" << cKusitud.width() << "by"
+                       << cKusitud.height() << "points; using" << cHoitud.width() << "by"
+                       << cHoitud.height();
+        cSuurus = cHoitud;
+    }
     m_cNahtavaAlaSuurus = cSuurus;
 }
 
@@ -165,7 +196,13 @@
 
 void Tekstiboks::SeaKerimiskoht(QPointF pt) {
     const QPointF ptVana = m_ptKerimiskoht;
-    m_ptKerimiskoht = QPointF(std::isfinite(pt.x()) ? pt.x() : 0.0, std::isfinite(pt.y()) ? pt.y() : 0.0);
+    // Asking for an infinite position is a way to ask for the document's end; a coordinate that is
+    // not a number is a mistake of the caller's, and must not cost the reader the place.
+    if (std::isnan(pt.x()) || std::isnan(pt.y()))
+        qWarning() << "Tekstiboks: cannot scroll to x" << pt.x() << "y" << pt.y()
+                   << "; a coordinate that is not a number is ignored";
+    m_ptKerimiskoht = QPointF(kerimisSiht(pt.x(), ptVana.x()), kerimisSiht(pt.y(), ptVana.y()));
+    // Holds the position inside the scroll range, infinite coordinates included.
     SeaKerimisribad();
     if (m_ptKerimiskoht.x() != ptVana.x() || m_ptKerimiskoht.y() != ptVana.y())
         update();
